When a worksheet is written from the store, `next_row` puts a row's cells in column order by sorting whenever the row holds both loaded cells and cells added since. Both groups already arrive in column order, so the sort redoes known work, and each comparison decodes two whole cells just to learn their columns. Adding one column to a large loaded sheet brings that cost to every row. Please have the row put together in a single pass over the two groups, without decoding cells. The rows, their cells and their order must stay exactly as they are today.

`next_row` picks the lowest row number among its three sources and then fills `row_` with the locations of that row's live cells. It first pushes the compact records that are not `Kind::Removed`, then every overflow entry whose key has the same row. If both areas gave cells, it sorts the whole of `row_` by column. The result is right, but the last step ignores what is already known about the input.

The two parts are each in column order before the sort starts. The present comment says so for the overflow part, whose keys were sorted by row and then by column. The compact area holds the records of a row in ascending column order, which is how `Base` defines itself. So `row_` is two sorted runs placed end to end, and a general sort is asked to rediscover that.

The comparison is the more expensive half. The projection is `st->entry(l).column`, and `entry` returns a complete `Entry`: row, payload, style, kind and data type as well as the column. `std::ranges::sort` applies the projection to both sides of each comparison, so one comparison decodes two cells and keeps two integers. A cell in a row of n cells is decoded on the order of log n times before `record` decodes it once more for the writer.

This matters because the trigger is an ordinary job. Someone loads a sheet, fills in one extra column and saves. Every row then has loaded records and one overflow cell, so the sort runs for every row, although the added cell very often belongs at the far right and the row is in order before sorting begins.

Neither column needs decoding. A compact record carries its column as a plain field, reachable through `base.rec(i)`. An overflow key is the row shifted left by 32 bits with the column in the low half; the present code already takes the row from the high half with `>> 32`, and the low 32 bits are the column. With both numbers at hand, the right tool is a merge of the two runs while the row is being gathered.

The smallest step would be `std::ranges::inplace_merge` over `row_` with the same projection. I decide against it, because it would still decode cells in each comparison and would still write the locations once and then move them. It may also allocate a temporary buffer for each row. Merging at the moment of gathering writes every location once, in its final place, and needs no buffer besides `row_`.

I let the overflow cells drive the merge. For each of them, the compact records to its left are appended first and then the cell itself; after the last one, the remaining records follow. A row with no added cells goes straight to that final step, so the common unedited sheet keeps a simple loop over its records, with one extra integer comparison per record. A row with no compact records uses the same code with an empty record range, so there is no separate branch for it.

Take row 3 with compact records in columns 1, 2 and 4 and added cells in columns 3 and 6. Today `row_` first holds columns 1, 2, 4, 3, 6; `compact` is 3 and the size is 5, so the sort runs and yields 1, 2, 3, 4, 6. With the merge, the cell in column 3 first pulls in records 1 and 2, the cell in column 6 pulls in record 4, and nothing is left for the final step. The order is the same 1, 2, 3, 4, 6, and `entry` is never called.

The delicate case is a loaded cell that was deleted and then assigned again. Suppose columns 1, 2 and 4 were loaded, column 2 was removed, and a new cell now sits in column 2 of the overflow. The compact record for column 2 is still there as `Kind::Removed`. The merge takes only records strictly left of column 2, so it appends column 1 and then the new cell. The final step passes over the tombstone and appends column 4. The row is 1, 2, 4, as it is today, with column 2 taken from the overflow. Two live cells never share a column, so no tie has to be settled.

Columns beyond 65,535 exist only in the overflow, because a compact record has 16 bits for its column. A cell in column 70,000 therefore pulls in every remaining record before itself, which is correct. The final step uses `MAX_COMPACT_COLUMN + 1` as its limit, which lies above any column a record can hold, so it leaves no record behind.

While in this loop I also take the store only once per call. At present `look()` runs at the top of every pass, and a pass repeats when a row consists of removed records and has no attributes. Nothing in the loop runs Python code, so neither the borrow nor the generation can change between two passes. One check before the loop guards the same things, and a store that changed between two calls of `next_row` is still declined at the start of the next one.

I leave the end test alone. It would be tempting to treat a minimum of `END` as the end of the walk and drop the three `more_` flags, but `attr_rows_` holds 64-bit numbers from the caller, and an attribute row equal to `INT64_MAX` is a row today. Keeping the flags keeps that behaviour. The loop over repeated attribute rows and the skipping of a row that has neither live cells nor attributes also stay as they are.

The key helpers and the walk over one compact row can live in an unnamed namespace, since `Base`, `Rec` and `Loc` are open to any code in `vlm::store`. The private parts of `CellStore` are still read only inside `RowCursor` members, so no declaration has to change. The writer, which calls `next_row` and then `record` and `cell` by index, gets the same indices for the same cells. The comment in `open` should now say that the sort order of the overflow is what the merge rests on.

A test should compare the cell order of written rows in the cases where the merge could go wrong. Those are an added cell left of all loaded ones, one between them, one right of them, a deleted cell assigned again, a row made only of added cells, and an added cell beyond column 65,535 next to loaded ones. A row whose loaded cells are all deleted should appear only if it has attributes or a new cell. All of these should pass before the work as well as after it, because only the cost is meant to differ.

@@ -2,7 +2,9 @@
  * Walks a CellStore row by row for a writer. next_row merges three ascending sources into the
  * lowest row number they share: the compact area's rows, the overflow entries sorted by key when
  * the cursor opened, and the caller's attribute rows. It gathers that row's live locations in
- * row_. record, native and value decode one of those locations, cell makes its Cell, and style
+ * row_ in column order, merging the compact records with the overflow cells by their column numbers
+ * alone: both come in ascending column order, so nothing is sorted or decoded on the way.
+ * record, native and value decode one of those locations, cell makes its Cell, and style
  * indexes the loader's cell_styles. Each step except native first goes through look(), which
  * declines once the store's generation differs from the one taken at open.
  */
@@ -12,10 +14,70 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace vlm::store {
 
 using Mode = BorrowGuard::Mode;
+
+namespace {
+
+// An overflow cell under its key, as the cursor holds them: sorted by key.
+using OverflowCell = std::pair<uint64_t, Loc>;
+
+// The two halves of the key, row << 32 | column; the row widened to compare with attribute rows.
+int64_t row_of(const OverflowCell& c) noexcept { return static_cast<int64_t>(c.first >> 32); }
+uint32_t column_of(const OverflowCell& c) noexcept { return static_cast<uint32_t>(c.first); }
+
+// The overflow cells of `row`, in column order, when they start at `next`; `next` moves past them.
+// Empty when the cell at `next` belongs to a later row.
+std::span<const OverflowCell> take_overflow(const std::vector<OverflowCell>& overflow, size_t& next,
+                                            int64_t row) noexcept {
+    size_t first = next;
+    while (next < overflow.size() && row_of(overflow[next]) == row)
+        ++next;
+    return std::span(overflow).subspan(first, next - first);
+}
+
+// The records of one compact row, taken from the left in runs. Without a row it has no records.
+class CompactRow {
+public:
+    CompactRow() = default;
+    CompactRow(const Base& base, size_t slot) noexcept
+        : base_(&base), row_(base.row_at(slot)), next_(base.row_first(slot)), end_(base.row_end(slot)) {}
+
+    // Appends the live records left of `column` that no earlier call has passed.
+    void take_before(uint32_t column, std::vector<Loc>& out) {
+        for (; next_ < end_; ++next_) {
+            const Rec& r = base_->rec(next_);
+            if (uint32_t{r.column} >= column)
+                return;
+            if (r.kind != Kind::Removed)
+                out.push_back(Loc{Loc::Area::Compact, next_, row_});
+        }
+    }
+    // Appends the live records still left: the limit is above every column a record can hold.
+    void take_rest(std::vector<Loc>& out) { take_before(MAX_COMPACT_COLUMN + 1, out); }
+
+private:
+    const Base* base_ = nullptr;
+    uint32_t row_ = 0, next_ = 0, end_ = 0;
+};
+
+// Appends one row's live cells to `out` in column order. A loaded cell that was removed and then
+// assigned again has a Removed record and an overflow cell in the same column: the record is
+// passed over and the overflow cell stands in its place.
+void append_merged(CompactRow records, std::span<const OverflowCell> added, std::vector<Loc>& out) {
+    for (const OverflowCell& c : added) {
+        records.take_before(column_of(c), out);
+        out.push_back(c.second);
+    }
+    records.take_rest(out);
+}
+
+}  // namespace
 
 bool RowCursor::walks(PyObject* obj) noexcept {
     StoreObject* so = cell_store_of(obj);
@@ -29,8 +91,8 @@
         return std::nullopt;
     StoreObject* obj = StoreObject::of(store);
     const CellStore& st = *obj->value;
-    // The overflow is sorted once here; a later assignment or removal raises the generation, and
-    // look() then declines.
+    // The overflow is sorted once here, by row and then by column, and next_row's merge rests on
+    // that order; a later assignment or removal raises the generation, and look() then declines.
     return RowCursor(Ref::borrow(store), std::move(attr_rows), st.generation(), st.gen_sorted());
 }
 
@@ -48,9 +110,11 @@
 Result<std::optional<RowCursor::Row>> RowCursor::next_row() {
     // END marks an exhausted compact area, so std::min takes the row from the other sources.
     constexpr int64_t END = INT64_MAX;
+    // One look serves every pass of the loop: no Python code runs between them, so the store
+    // stays as it was found.
+    const CellStore* st = VLM_TRY(look());
+    const Base& base = st->base_;
     for (;;) {
-        CellStore* st = VLM_TRY(look());
-        const Base& base = st->base_;
         bool more_base = slot_ < base.row_count(), more_overflow = next_overflow_ < overflow_.size(),
              more_attrs = next_attr_ < attr_rows_.size();
         if (!more_base && !more_overflow && !more_attrs)
@@ -59,25 +123,19 @@
         // attribute row 4, it is 3, and only the overflow head is consumed.
         int64_t row = more_base ? base.row_at(slot_) : END;
         if (more_overflow)
-            row = std::min(row, static_cast<int64_t>(overflow_[next_overflow_].first >> 32));
+            row = std::min(row, row_of(overflow_[next_overflow_]));
         if (more_attrs)
             row = std::min(row, attr_rows_[next_attr_]);
-        row_.clear();
+        // Either area may have nothing for this row; its part of the merge is then empty.
+        CompactRow records;
         if (more_base && base.row_at(slot_) == row) {
-            for (uint32_t i = base.row_first(slot_); i < base.row_end(slot_); ++i) {
-                if (base.rec(i).kind != Kind::Removed)
-                    row_.push_back(Loc{Loc::Area::Compact, i, static_cast<uint32_t>(row)});
-            }
+            records = CompactRow(base, slot_);
             ++slot_;
         }
-        size_t compact = row_.size();
-        for (; next_overflow_ < overflow_.size() && static_cast<int64_t>(overflow_[next_overflow_].first >> 32) == row;
-             ++next_overflow_)
-            row_.push_back(overflow_[next_overflow_].second);
-        // Merged by column only when both areas gave cells; the overflow part is already in column
-        // order because its keys were sorted by row, then column.
-        if (compact && row_.size() > compact)
-            std::ranges::sort(row_, {}, [st](const Loc& l) { return st->entry(l).column; });
+        std::span<const OverflowCell> added = take_overflow(overflow_, next_overflow_, row);
+        // With compact columns 1, 2, 4 and added columns 3, 6 the row is gathered as 1, 2, 3, 4, 6.
+        row_.clear();
+        append_merged(records, added, row_);
         bool has_attrs = false;
         // A row number repeated in attr_rows_ is consumed whole and yields one Row.
         for (; next_attr_ < attr_rows_.size() && attr_rows_[next_attr_] == row; ++next_attr_)
